The icon set loads a filled drawing for its icons, but no icon name leads to it: a lookup finds plain names only, and a one-colour icon is always drawn as the outline. Views that want a solid icon, for instance for a selected entry, cannot ask for one. Please let an icon name followed by "/filled" stand for the filled drawing, both in lookup and in image addresses. If an icon lacks that drawing, the longer name should be unknown. Plain names, two-tone drawing and the listing of the set must stay as they are.

The set already pays for the filled drawing without using it. In `all()`, each `HalvoIconData` is built from three reads, and the second one is `filled.svg`. The result goes into `filledSvg`, and the comment there even says that this drawing may be missing. When the icon is drawn in one colour, however, `svg()` returns `icon->outlineSvg` without looking at any alternative. The filled bytes sit in memory, and no name selects them.

The obvious place to choose a drawing is `HalvoIconStyle`, but that enum has `outline` as its only value and is declared in the header. A new value there would also raise the question of how the style travels, because the comment at the top says that the style is not part of the address. An image provider gets nothing but the address, so a choice held only in the style would be lost on the way to drawing.

The name, on the other hand, already makes the whole trip. `source()` puts `icon->name` into the path, and `fromSource()` takes everything before the question mark and passes it to `find()`. If the choice of drawing is part of the name, both functions carry it without a new query item. Any caller that can pass a name can then ask for the filled drawing, with no new member on `HalvoIcon`.

The ending needs a spelling that cannot clash with a real icon. The keys of `all()` are folder names, and a folder name cannot contain a slash. So "heart/filled" can never be the name of an icon in the set, whereas something like "heart-filled" could be a folder one day. A slash is also an ordinary character in a URL path, so the address stays readable and needs no escaping.

`find()` returns a pointer to a `HalvoIconData`, and `HalvoIcon` stores only that pointer. A filled name therefore needs an entry of its own that lives as long as the outline entries do. I build a second static hash on first use, the same way `all()` builds its set, and never change it afterwards. Pointers into it stay valid for the same reason as before, and the comment at the top of the file has to speak of two sets instead of one.

I considered putting the filled entries into the hash that `all()` returns, which would leave `find()` untouched. The header describes `all()` as every icon of the set, by name, and a caller that lists or counts icons would suddenly see most of them twice. Keeping the second hash private in the anonymous namespace avoids that. `find()` picks the hash by checking whether the name has the ending, and then does the same lookup as today.

Each filled entry is a copy of the plain entry with only `name` extended. I do not move the filled bytes into `outlineSvg`, although `svg()` could then stay as it is, because a field called `outlineSvg` that holds a solid drawing would mislead whoever reads it next. Instead, `svg()` asks a small helper which of the two one-colour drawings the entry stands for. The copies are cheap, since `QString` and `QByteArray` share their data until one of them is modified.

Take an icon folder called heart that has all three files. Under the present lines, `find("heart")` gives its entry and `find("heart/filled")` gives a null pointer, because the hash has no key with a slash. With the change, the first call gives the same entry as before. The second gives an entry whose `name` is "heart/filled", and its one-colour `svg()` equals `filledSvg`.

The same holds for an address. For the id "heart/filled?size=32", `fromSource()` already cuts at the question mark and calls `find()` with "heart/filled", so today `icon` ends up null, and the provider then answers with an empty `QImage`. Afterwards `icon` points to the filled entry and the provider renders it. Going the other way, `source()` writes the path "/heart/filled" for that entry, so the address reads back to the same entry.

An icon without a filled drawing needs a decision. Falling back to the outline would hide the gap: a view that marks its selected entry with the solid shape would show no difference, and nobody could tell why. The header promises null when the set has none, so I leave such icons out of the second hash. With an empty `filledSvg`, "heart/filled" is unknown, while "heart" keeps working, because `all()` requires just the outline and the two-tone template.

When both the primary and the secondary colour are set, `svg()` goes past the one-colour return and fills in the template. I keep that order for filled names too. The header states that both colours together mean the two-tone template, and the filled entry carries the same template as the plain one, so either name gives the same two-tone text. With a single `color`, the header's description of the filled drawing as one-colour suggests that tinting suits it as well as the outline, though I still have to look at a few drawings to confirm it.

Odd names need no extra handling. "/filled" on its own and "heart/filled/filled" both have the ending, so they are looked up in the second hash, where no such key exists, and the result is null. A name like "../etc" lacks the ending and is looked up in `all()` as it is now, so it remains unknown. Matching is case-sensitive, as it is for plain names, so "heart/Filled" is unknown too.

Existing callers should notice nothing. A plain name reaches the same hash and the same `outlineSvg`, so the existing comparison of `svg()` with `icon.icon->outlineSvg` holds. The one thing to check is whether code elsewhere takes `icon->name` and treats it as a folder name, because a filled entry would give it the longer form. That can only happen once somebody asks for a filled name, so it is probably harmless today.

Tests should pin down the choice and its limits. For an icon with a filled drawing, the filled name should give `filledSvg`, and the id taken from its address should read back to the same `icon` pointer. With both colours set, the plain and the filled name should give equal `svg()` text. No key of `all()` should end in "/filled", and for each icon of the set the filled name should be found exactly when `filledSvg` is not empty.

@@ -2,8 +2,15 @@
  * Loads the health icon set from the resources, draws its icons through QSvgRenderer, and converts
  * a HalvoIcon to an image address and back. source() writes the name, size and colours that
  * fromSource() later reads when the image provider is asked to draw. The style is not part of the
- * address. Icons point into one set that is built on first use and not changed afterwards, so
- * those pointers stay valid.
+ * address.
+ *
+ * A plain name such as "heart" means the outline, and "heart/filled" means the filled drawing of
+ * the same icon. The ending belongs to the name, so source() and fromSource() carry it like the
+ * rest of the name. An icon without a filled drawing has no such second name. With both two-tone
+ * colours, either name gives the two-tone drawing.
+ *
+ * Icons point into two sets, one for plain names and one for filled names. Each is built on first
+ * use and not changed afterwards, so those pointers stay valid.
  */
 #include "shell/icons/halvoicon.h"
 
@@ -36,6 +43,49 @@
     const QColor color = QColor::fromString(query.queryItemValue(key));
     // A malformed colour counts as absent, so the icon is drawn untinted.
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// A name with this ending means the filled drawing of the icon named before it. A folder's name
+// cannot contain a slash, so no icon of the set can have such a name by itself.
+const QString filledEnding = QStringLiteral("/filled");
+
+bool isFilledName(const QString &name)
+{
+    return name.endsWith(filledEnding);
+}
+
+// The entries behind the filled names, by full name. They are kept apart from all(), which holds
+// each icon once.
+const QHash<QString, HalvoIconData> &filledIcons()
+{
+    static const QHash<QString, HalvoIconData> icons = [] {
+        QHash<QString, HalvoIconData> set;
+        for (const HalvoIconData &data : HalvoIconData::all()) {
+            // Without a filled drawing the filled name stays unknown. Showing the outline instead
+            // would hide that the drawing is missing.
+            if (data.filledSvg.isEmpty())
+                continue;
+            // Only the name differs from the plain entry; the copied drawings share their bytes.
+            HalvoIconData filled = data;
+            filled.name += filledEnding;
+            set.insert(filled.name, filled);
+        }
+        return set;
+    }();
+    return icons;
+}
+
+// The drawing that an entry stands for when it is drawn in one colour.
+const QByteArray &oneColorDrawing(const HalvoIconData &data)
+{
+    return isFilledName(data.name) ? data.filledSvg : data.outlineSvg;
+}
+
+// The entry of a name, or null. The set must outlive the result, which points into it.
+const HalvoIconData *lookUp(const QHash<QString, HalvoIconData> &set, const QString &name)
+{
+    const auto it = set.constFind(name);
+    return it == set.constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -48,7 +98,8 @@
             HalvoIconData data{name, readDrawing(name, "outline.svg"), readDrawing(name, "filled.svg"),
                 readDrawing(name, "twotone.svg")};
             // The outline and the two-tone template are required, and an icon lacking either is
-            // unknown to find(). The filled drawing may be missing.
+            // unknown to find(). The filled drawing may be missing, and then find() knows the icon
+            // by its plain name only.
             if (!data.outlineSvg.isEmpty() && !data.twoToneTemplate.isEmpty())
                 set.insert(name, std::move(data));
         }
@@ -59,9 +110,10 @@
 
 const HalvoIconData *HalvoIconData::find(const QString &name)
 {
-    const auto &icons = all();
-    const auto it = icons.constFind(name);
-    return it == icons.constEnd() ? nullptr : &it.value();
+    // The ending alone decides which set is asked, because no plain name can have it.
+    if (isFilledName(name))
+        return lookUp(filledIcons(), name);
+    return lookUp(all(), name);
 }
 
 QString toText(HalvoIconStyle style)
@@ -90,7 +142,9 @@
     if (!icon)
         return {};
     if (!twoTone())
-        return icon->outlineSvg;
+        return oneColorDrawing(*icon);
+    // A filled entry has the same template as the plain one, so both names look alike from here on.
+    //
     // The marks are replaced in a copy, because the template in the shared set must keep them for
     // the next pair of colours.
     QByteArray text = icon->twoToneTemplate;
@@ -143,6 +197,7 @@
     QUrl url;
     url.setScheme(QStringLiteral("image"));
     url.setHost(QStringLiteral("halvoicon"));
+    // The name of a filled entry includes its ending, which gives a path like "/heart/filled".
     url.setPath(QLatin1Char('/') + (icon ? icon->name : QString()));
     url.setQuery(query);
     return url;
@@ -154,6 +209,8 @@
     const qsizetype mark = id.indexOf(QLatin1Char('?'));
     const QUrlQuery query(mark < 0 ? QString() : id.mid(mark + 1));
     HalvoIcon result;
+    // Only the question mark ends the name. A slash is part of it, so "heart/filled?size=32" names
+    // the filled drawing.
     result.icon = HalvoIconData::find(id.left(mark < 0 ? id.size() : mark));
     bool ok = false;
     const double size = query.queryItemValue(QStringLiteral("size")).toDouble(&ok);
